The settings screen tests leave the later life of a saved file mostly unchecked. Nothing shows that a second visit to the screen starts from the saved values, so a screen that shows defaults and overwrites the player's choices would pass. The assist mark is checked only as present, so a mark on every run would pass too. After a damaged settings file is replaced, no further start reads the replacement. Please cover these three cases with the real executable and keep the present checks, because players would lose their settings or get a wrongly marked run.

The first test drives one visit to the settings screen with keys, clicks and a pad, and reads the file that comes out. It then starts the game again with an empty script, straight into an area, and checks the assist mark and that the file is unchanged. That second start proves that the assists reach the gameplay, but it never opens the settings screen, so the values that the screen itself starts from stay unchecked.

This gap matters because the screen writes the file. If it began from defaults while the gameplay used the loaded values, the player's next small change could replace earlier choices. The present checks would still pass, since they change values only in a session that begins without an undamaged settings file.

The assist check has a different weakness. It walks the labels of the dumped entities and expects to find "assistsUsed" after a session that set the game speed to 60 and turned unlimited energy on. A game that put this label on every run would satisfy that too. The check needs a counterpart in which the assists are off and the label is absent.

The natural way to get both is a second session on the same configuration folder that takes the assists back, followed by a start in the same area. I prefer this to writing a settings file by hand, because a handwritten file would rest on my guess of what the loader accepts. A file produced by the first session is certainly one that the game writes itself.

The return session has to tell a loaded value from a default one. For the two switches this is easy. Unlimited energy is saved as on, so one click gives off if the screen loaded it, while a screen that starts from off would give on. The frame meter works the same way with the pad's jump button.

The music volume needs more care. Two presses of Left leave 80, so a step is probably 10 and the start 100. Pressing Right twice would give 100 from the saved 80, but a screen that ignored the file would probably stay at 100 as well, and the check would prove nothing. A single press gives 90 from the saved value, which a start at 100 cannot give. So the return session goes up by one step, and I expect musicVolume = 90.

The game speed is at 60 after the first session, and the existing comment says that one step back led there from 100. One step forward should therefore give 100. I know where to click for the step back, but not a position for the step forward, so I use the Right key instead of inventing a coordinate. The click on the "Unlimited energy" row leaves that row selected, and one push of the stick up should select the game speed, just as one push takes the selection from the game speed to the frame meter today.

The script then pushes the stick up once more and presses the jump button on the frame meter. The two pushes need released frames between them, or the second might not count as a new one. They cover frames 13 to 14 and 18 to 19, with the Right key at frame 16. Escape comes at frame 24, which fits the default run length of 30 frames.

Both tests need the first session, so its script moves out of the first test into a constant beside openSettings, with the same frames and coordinates. The alternative is a second copy of the clicks, and a layout change would then have to be followed in two places. The checks of the saved lines and of the label move into small helpers for the same reason. The first test still demands its eight lines exactly once each, and still demands the label.

An absent label is easy to get for the wrong reason. A dump without entities would contain no label either, and an unreadable dump is no object at all. Before expecting the mark to be missing, the new test therefore asserts that the dump is an object and expects its entity list not to be empty. After that, a false result from assisted really speaks about the entities of a running area.

I also want the new test to check all eight settings after the return session and not just the four that it touches. Quality, effects volume, fullscreen and no damage are never changed, so they must come through a load and a second save as auto, 100, off and off. The temporary file must be gone again as well, since this is the first save over an existing good file that the tests inspect.

The damaged case stops one step early. It confirms that the damaged text is kept in settings.txt.bak and that the new settings.txt contains quality = low. A replacement that carries this line but that the loader rejects would pass, and the player would then meet the complaint at every start. Another run with an empty script closes this: it should exit with 0, end in the menu, and print no line with the "mossfang: " prefix.

That run also should not touch either file. I keep the replacement's text before it and compare afterwards, and I compare the backup with the damaged text once more. If the loader moved a good file aside, the backup would no longer hold "quality = shiny". This belongs only in the branch where the configuration is a real folder, because in the other case there is no replacement to read.

The cost is a few more short runs of the executable: three for the new test and one for the damaged case. None of them needs a change in the game or in the process helper, which already returns the exit status and the output. What remains to be confirmed by running is the exact reaction to the second stick push and to the forward step of the game speed. Both follow from the moves that the first session makes, and a wrong assumption would show at once in the saved lines.

@@ -1,6 +1,7 @@
 // The settings screen through the real executable: scripted keys, clicks and a pad change values
-// and save them to the player's settings file, the next start loads them, and a damaged file or a
-// folder that cannot be written costs one line while the game plays on.
+// and save them to the player's settings file, the next start loads them, a later visit changes
+// them further, and a damaged file or a folder that cannot be written costs one line while the
+// game plays on.
 #include "support/ProcessRun.hpp"
 
 #include <gtest/gtest.h>
@@ -78,38 +79,89 @@
 // The menu's Settings button, the second, by its centre in window pixels (y from the top).
 const std::string openSettings = "3 click 400 277 left\n";
 
+// A visit to the settings that changes four of them.
+const std::string changeSettings =
+    openSettings +
+    // Keys: music volume down twice.
+    "6 hold Down\n8 hold Left\n10 hold Left\n"
+    // Clicks: on the "Unlimited energy" row, and on the left half of the game speed's value,
+    // which steps it back from 100 to 60.
+    "13 click 200 390 left\n15 click 500 352 left\n"
+    // A pad: the stick up to the frame meter, the jump button on it.
+    "17-18 axis JoyY -100\n20 hold JoyButton0\n"
+    // Escape leads back to the menu.
+    "23 hold Escape\n";
+
+// A later visit that takes those changes back, but the music volume by one step only: two would
+// end at 100 even if the saved value had been ignored.
+const std::string changeSettingsBack =
+    openSettings +
+    // Keys: music volume up once.
+    "6 hold Down\n8 hold Right\n"
+    // A click on the "Unlimited energy" row.
+    "11 click 200 390 left\n"
+    // The stick up to the game speed, and a key that steps it forward from 60 to 100.
+    "13-14 axis JoyY -100\n16 hold Right\n"
+    // The stick up once more to the frame meter, the jump button on it.
+    "18-19 axis JoyY -100\n21 hold JoyButton0\n"
+    "24 hold Escape\n";
+
+// Expects each of the lines exactly once in the text of a settings file.
+void expectLines(const std::string& saved, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(count(saved, line), 1u) << line << saved;
+}
+
+// Whether an entity in the dump carries the mark of an assisted run.
+bool assisted(const GameRun& run) {
+    bool marked = false;
+    for (const auto& entity : run.state.value("entities", nlohmann::json::array()))
+        for (const auto& label : entity.value("labels", nlohmann::json::array()))
+            marked = marked || label == "assistsUsed";
+    return marked;
+}
+
 TEST(SettingsScreen, KeysClicksAndAPadChangeValuesThatAreSavedAndLoadedAtTheNextStart) {
     ScratchFolder scratch;
     const fs::path config = scratch.path / "config";
-    const std::string script = openSettings +
-                               // Keys: music volume down twice.
-                               "6 hold Down\n8 hold Left\n10 hold Left\n"
-                               // Clicks: on the "Unlimited energy" row, and on the left half of
-                               // the game speed's value, which steps it back from 100 to 60.
-                               "13 click 200 390 left\n15 click 500 352 left\n"
-                               // A pad: the stick up to the frame meter, the jump button on it.
-                               "17-18 axis JoyY -100\n20 hold JoyButton0\n"
-                               // Escape leads back to the menu.
-                               "23 hold Escape\n";
-    const GameRun run = play(scratch.path, config.string(), script);
+    const GameRun run = play(scratch.path, config.string(), changeSettings);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(scene(run), "menu");
     const std::string saved = readFile(config / "mossfang" / "settings.txt");
-    for (const char* line :
-         {"quality = auto\n", "musicVolume = 80\n", "effectsVolume = 100\n", "fullscreen = off\n",
-          "frameMeter = on\n", "gameSpeed = 60\n", "unlimitedEnergy = on\n", "noDamage = off\n"})
-        EXPECT_EQ(count(saved, line), 1u) << line << saved;
+    expectLines(saved, {"quality = auto\n", "musicVolume = 80\n", "effectsVolume = 100\n",
+                        "fullscreen = off\n", "frameMeter = on\n", "gameSpeed = 60\n",
+                        "unlimitedEnergy = on\n", "noDamage = off\n"});
     EXPECT_FALSE(fs::exists(config / "mossfang" / "settings.txt.tmp"));
 
     // The next start plays with them: the ninja's run is marked as assisted from the start.
     const GameRun next =
         play(scratch.path, config.string(), "", "--area tests/game/levels/doorTarget.txt", 5);
     ASSERT_EQ(next.status, 0) << next.output;
-    bool marked = false;
-    for (const auto& entity : next.state.value("entities", nlohmann::json::array()))
-        for (const auto& label : entity.value("labels", nlohmann::json::array()))
-            marked = marked || label == "assistsUsed";
-    EXPECT_TRUE(marked) << next.output;
+    EXPECT_TRUE(assisted(next)) << next.output;
+    EXPECT_EQ(readFile(config / "mossfang" / "settings.txt"), saved);
+}
+
+TEST(SettingsScreen, ALaterVisitStartsFromTheSavedValuesAndCanTakeTheAssistsBack) {
+    ScratchFolder scratch;
+    const fs::path config = scratch.path / "config";
+    const GameRun first = play(scratch.path, config.string(), changeSettings);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const GameRun second = play(scratch.path, config.string(), changeSettingsBack);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(scene(second), "menu");
+    const std::string saved = readFile(config / "mossfang" / "settings.txt");
+    expectLines(saved, {"quality = auto\n", "musicVolume = 90\n", "effectsVolume = 100\n",
+                        "fullscreen = off\n", "frameMeter = off\n", "gameSpeed = 100\n",
+                        "unlimitedEnergy = off\n", "noDamage = off\n"});
+    EXPECT_FALSE(fs::exists(config / "mossfang" / "settings.txt.tmp"));
+
+    // Without the assists the next run carries no mark, in a dump that does show entities.
+    const GameRun next =
+        play(scratch.path, config.string(), "", "--area tests/game/levels/doorTarget.txt", 5);
+    ASSERT_EQ(next.status, 0) << next.output;
+    ASSERT_TRUE(next.state.is_object()) << next.output;
+    EXPECT_FALSE(next.state.value("entities", nlohmann::json::array()).empty()) << next.output;
+    EXPECT_FALSE(assisted(next)) << next.output;
     EXPECT_EQ(readFile(config / "mossfang" / "settings.txt"), saved);
 }
 
@@ -144,8 +196,15 @@
         EXPECT_EQ(count(run.output, c.line), 1u) << run.output;
         if (!c.configIsAFile) {
             EXPECT_EQ(readFile(config / "mossfang" / "settings.txt.bak"), c.file);
-            EXPECT_NE(readFile(config / "mossfang" / "settings.txt").find("quality = low\n"),
-                      std::string::npos);
+            const std::string replaced = readFile(config / "mossfang" / "settings.txt");
+            EXPECT_NE(replaced.find("quality = low\n"), std::string::npos);
+            // The next start reads the new file without a complaint and leaves both files alone.
+            const GameRun next = play(scratch.path, config.string(), "");
+            ASSERT_EQ(next.status, 0) << next.output;
+            EXPECT_EQ(scene(next), "menu") << next.output;
+            EXPECT_EQ(count(next.output, "mossfang: "), 0u) << next.output;
+            EXPECT_EQ(readFile(config / "mossfang" / "settings.txt"), replaced);
+            EXPECT_EQ(readFile(config / "mossfang" / "settings.txt.bak"), c.file);
         }
     }
 }
